An axis box that meets another body whose collision box is turned by its yaw is tested against an unturned square of that body's radius. A long, narrow turned box therefore blocks where it is empty and lets boxes in where it is solid. Such a pair should collide by the real outline of the turned box, at its yaw and half-sizes, and report the side that was hit.

When the body is a COLLIDE_BOX and turnbox is false, bodypaircollision calls boxcollision with the other body's xradius and yradius only if that body is a COLLIDE_BOX too. For any other shape it passes radius for both half-sizes. That is a reasonable square around an ellipse, but physics.h describes radius as belonging to the ellipse shape and xradius and yradius as the half-extents of the box shapes. A COLLIDE_ORIENTEDBOX thus loses both its proportions and its yaw here.

Two inputs show the error in both directions, with the other body at the origin, eyeheight 14 and aboveeye 1 on both bodies, and a moving box with half-sizes of 2 heading along -x. If the other box has xradius 10, yradius 2, radius 10 and yaw 90, it covers only 2 units along x, yet a box at x = 8 is tested against a half-size of 10 and overlaps it. With the real outline, the gap on that axis is 8 - 4 = 4, so the body is free. If the radius is 4.1 and the yaw is 0, a box at x = 11 is outside the present reach of 6.1, although the solid box extends to 10. The new test finds a gap of 11 - 12 = -1 and returns false with the wall (1, 0, 0).

The portal refinement further down in the same function could take this pair with an identity rotation for the body. I prefer a direct test because both boxes stand upright: besides the vertical, only two side axes of each box can separate them, so four projections give an exact answer. It also yields the least overlapped side, including a side of the moving box when a corner of the turned one pokes into it, whereas boxface only returns axes of the other body. Finally, vertical contacts can go through toporbottomcollision, which keeps its rule that players and monsters sunk too deep may leave.

A side counts as the wall only when its overlap is shallower than the vertical one and the body moves toward it, or has no direction at all. Otherwise the top or bottom decides, so a box falling onto the rim of a turned box still lands on it, and one moving away horizontally is let out with collisioninside set. Boxes that merely touch stay free, because a gap of zero counts as separated. The margin lowers only the underside of the other body. Axis-box and ellipse targets keep their boxcollision call, and bodycollision always passes turnbox as true, so it never reaches this branch.

Tests should pin down the two examples above, a yaw of 45 where only one of the turned box's own axes separates the pair, a landing from above, and a zero direction, which must block on any overlap. The comment at the top of the file also has to mention this separate test. Any existing test that expects the square for this pair through entitycollision would still have to be checked.

@@ -1,6 +1,7 @@
 // One body against another by their collision shapes, the ellipse against a
 // turned box, and pushing a new projectile out of its owner. An ellipse meets
-// an ellipse or a box by its own tests; a turned box is tested exactly by
+// an ellipse or a box by its own tests, and an axis box meets a turned box by
+// the side axes of both; a body's own turned box is tested exactly by
 // portal refinement, and the face it is pushed back through is chosen from
 // where the two volumes meet.
 #include "engine/physics/mpr.h"
@@ -51,6 +52,41 @@
     return orient.rotate(face);
 }
 
+// The body as an axis box against the box of the body o turned by its yaw and
+// reaching margin further down. Both stand upright, so besides the vertical
+// only the side axes of the two boxes can separate them; the wall is the side
+// overlapped least, when that is less than the overlap at the top or bottom
+// and the body moves into it. False on a collision.
+static bool axisboxturnedboxcollision(physbody &body, const vec3 &dir, const physbody &o, float margin)
+{
+    vec3 w = body.position - o.position;
+    float under = -(o.eyeheight + margin) - (w.z + body.aboveeye), over = (w.z - body.eyeheight) - o.aboveeye;
+    if(under >= 0 || over >= 0) return true;
+
+    float c = cosf(o.yaw * RAD), s = sinf(o.yaw * RAD), ac = fabsf(c), as = fabsf(s);
+    const vec3 axes[4] = { vec3(c, s, 0), vec3(-s, c, 0), vec3(1, 0, 0), vec3(0, 1, 0) };
+    const float reach[4] =
+    {
+        o.xradius + body.xradius * ac + body.yradius * as, o.yradius + body.xradius * as + body.yradius * ac,
+        body.xradius + o.xradius * ac + o.yradius * as, body.yradius + o.xradius * as + o.yradius * ac
+    };
+    vec3 wall;
+    float sidegap = -1e16f;
+    for(int a = 0; a < 4; a++)
+    {
+        float along = w.dot(axes[a]), gap = fabsf(along) - reach[a];
+        if(gap >= 0) return true;
+        if(gap > sidegap) { sidegap = gap; wall = axes[a] * signof(along); }
+    }
+    bool lower = w.z < 0;
+    if(sidegap > (lower ? under : over) && (dir.iszero() || wall.dot(dir) < -1e-6f))
+    {
+        collisionwall = wall;
+        return false;
+    }
+    return toporbottomcollision(body, dir, lower, lower ? under : over);
+}
+
 bool bodypaircollision(physbody &body, physbody &other, const vec3 &dir, float margin, bool turnbox)
 {
     const vec3 zero(0, 0, 0);
@@ -62,6 +98,7 @@
     }
     if(body.shape == COLLIDE_BOX && !turnbox)
     {
+        if(other.shape == COLLIDE_ORIENTEDBOX) return axisboxturnedboxcollision(body, dir, other, margin);
         bool otherbox = other.shape == COLLIDE_BOX;
         return boxcollision(body, dir, other.position, otherbox ? other.xradius : other.radius, otherbox ? other.yradius : other.radius,
                             other.aboveeye, other.eyeheight + margin, 255);
